The dumps go to standard error, which a filter shares with the other filters of its job. An option dump sends each option or choice line there in several pieces, so another filter's message can land in the middle. The log then shows broken lines, some without their level prefix, and the marked state no longer stands beside its choice. A dumped line should arrive in one piece, and the lines of a dump should stay together as far as the pipe allows. The dumped text and its order must not change. Lines may appear slightly later, in groups.

Both dumps write straight to stderr, and stderr is unbuffered by default. Each stdio call therefore normally reaches the file descriptor as a write of its own. Under CUPS the filters of a job run at the same time and share one standard error pipe to the scheduler, so the boundary between two calls is a point where another process can get in.

The option dump suffers most, because it splits single lines across calls. The option line takes three fputs calls: the prefix, option->text and the newline. A choice line takes four calls: the prefix, choice.text, the " -> %d" part and the ending that says whether the choice is marked. The header dump is better off, because its helpers print each field with one fprintf. Its lines can still be scattered among another filter's messages.

Take a choice whose text is "None" and whose marked is 1. The present lines send "ERROR: zel - Choice-Text: ", then "None", then " -> 1", then " - marked!!!" with the newline. If another filter writes "INFO: busy" and a newline after the second piece, the log receives "ERROR: zel - Choice-Text: NoneINFO: busy", followed by a line that starts with " -> 1". That second line has no level prefix, and nothing in it says which choice it describes.

With the new lines, the same choice is formatted by one put_line call as "ERROR: zel - Choice-Text: None -> 1 - marked!!!" plus the newline, and it goes into a block in memory. The block is handed to stderr with one fwrite. The other filter's message can then come before or after the block, but not inside this line.

Joining the pieces of the option dump into single fprintf calls would be the smallest remedy, and it would keep those lines whole. It would still leave one write per line, so a dump made to be read as a unit could be interleaved at each newline. Gathering lines solves both problems with one mechanism, and the header helpers can use it too.

The size of a block is not a matter of taste. POSIX guarantees that a write to a pipe is not interleaved with other writes only up to PIPE_BUF bytes. Collecting a whole dump and writing it at once would be fine for a short one, but an option with many choices could exceed the limit, and the kernel might then split it in the middle of a line. So I gather whole lines up to PIPE_BUF and start a new block when the next line does not fit. A long dump can still have foreign messages between two blocks, but those fall on line boundaries.

Another route is to call setvbuf on stderr and let stdio do the gathering. That changes the stream for the whole process, including messages that have nothing to do with these dumps, and a full stdio buffer is not flushed at line boundaries anyway. A stdio lock around the dump is no help either, because it only holds off threads of the same process, while the competing writers are other processes.

The block is a fixed array instead of a std::string. Its size has a known upper limit, so there is no reason for a diagnostic routine to allocate memory and possibly throw. The array has PIPE_BUF + 1 bytes, because vsnprintf always wants space for a terminating nul. The nul is never written out, since flush_lines passes only pending_size bytes to fwrite.

The array and its fill count live at file scope in the unnamed namespace. Passing a block object to each field helper would be purer, but it would change every field call in dump_pgHeader without altering what any of them prints. The state is empty between dumps, because both dump functions end with flush_lines. I make it thread_local because two threads can dump at once today without corrupting each other's text, and a plain static array would take that away.

The boundary in add_line needs care. The room is the array size minus pending_size, and a line fits only when its length is smaller than the room, because the nul takes one byte. With a PIPE_BUF of 4096 and 4090 bytes pending, the room is 7, so a line of 6 bytes fits and fills the block to exactly 4096. A line of 7 bytes does not fit. In that case put_line flushes the 4090 bytes and formats the line again at the start of the empty block. The cut-off attempt does no harm, because pending_size has not moved.

A line longer than an empty block can hold is probably only theoretical, since the texts in a PPD option and in a raster header are short arrays. Even so, I do not want to truncate it silently. After the second failed attempt, put_line sends it directly with vfprintf. The block has been flushed by then, so the order is kept and only the guarantee against interleaving is lost for that one line. The argument list is started afresh for each attempt, because a va_list that has been consumed by vsnprintf cannot be used again.

Two properties of the present calls have to survive the move. The compiler checks fprintf formats against their arguments, and a home-made variadic function would lose that, so add_line and put_line carry the gnu::format attribute. PPD texts must also never act as a format: they are passed as %s arguments, so a percent sign in a choice text comes out as it stands. The conversion of marked through signed char stays, and so does the rule that any nonzero value counts as marked.

There is one cost. If the process dies in the middle of a dump, the lines still in the block are lost, whereas today those already printed would have reached the log. The dumps only read structures and format them, so the window is short, and I accept that in exchange for readable output. The final flush_lines call in each function matters for the same reason: without it, the last block would stay in memory until a later dump.

Tests already run dump_pgHeader on a header and dump_ppdOption with "BackFeed" and "NoSuchOption", and the bytes they receive stay the same. The missing option still gives its three lines, now in one write. A new test could point stderr at a pipe or a datagram socket and check that the writes end in newlines. It should also use an option with enough choices to exceed PIPE_BUF, and check that the joined output has each choice once, in order, with no line cut at a block boundary.

@@ -1,23 +1,70 @@
 // Diagnostic dumps to standard error.
 #include "diag/dump.h"
 
+#include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The lines of the running dump that are not written yet. All filters of a job share one standard
+// error pipe, and only a write of at most PIPE_BUF bytes is sure not to be mixed with theirs, so
+// whole lines are gathered up to that size. The extra byte is for the nul that vsnprintf adds.
+thread_local char pending[PIPE_BUF + 1];
+thread_local std::size_t pending_size = 0;
+
+void flush_lines()
+{
+    std::fwrite(pending, 1, pending_size, stderr);
+    pending_size = 0;
+}
+
+// Formats a line behind the pending ones. If it does not fit, the pending lines stay as they were
+// and the result is false.
+[[gnu::format(printf, 1, 0)]] bool add_line(const char *format, va_list args)
+{
+    const std::size_t room = sizeof pending - pending_size;
+    const int length = std::vsnprintf(pending + pending_size, room, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) >= room)
+        return false;
+    pending_size += static_cast<std::size_t>(length);
+    return true;
+}
+
+// Takes one whole line, its newline included. A dump ends with flush_lines.
+[[gnu::format(printf, 1, 2)]] void put_line(const char *format, ...)
+{
+    // The first attempt is behind the pending lines, the second in an empty block.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        va_list args;
+        va_start(args, format);
+        const bool added = add_line(format, args);
+        va_end(args);
+        if (added)
+            return;
+        flush_lines();
+    }
+    // The line is longer than a whole block: written directly, it is at least not cut short.
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 // A text field of the header, at most its 64 bytes, between double quotes.
 void text_field(const char *name, const char (&text)[64])
 {
     // The field need not end in a nul: strnlen stops at its 64 bytes, and %.*s prints no more than
     // that.
-    std::fprintf(stderr, "DEBUG: %s = \"%.*s\"\n", name, static_cast<int>(strnlen(text, sizeof text)), text);
+    put_line("DEBUG: %s = \"%.*s\"\n", name, static_cast<int>(strnlen(text, sizeof text)), text);
 }
 
 // For the two-value fields, such as HWResolution, Margins and PageSize, printed on one line.
 void pair_field(const char *name, const unsigned (&v)[2])
 {
-    std::fprintf(stderr, "DEBUG: %s = [ %u %u ]\n", name, v[0], v[1]);
+    put_line("DEBUG: %s = [ %u %u ]\n", name, v[0], v[1]);
 }
 
 // A field's 32 bits as the raster stream gave them. The enumeration fields
@@ -38,13 +85,13 @@
 {
     // The same 32 bits are printed as a signed int, so 0xFFFFFFFF shows as -1 here and as
     // 4294967295 through unsigned_field.
-    std::fprintf(stderr, "DEBUG: %s = %d\n", name, static_cast<int>(raw(field)));
+    put_line("DEBUG: %s = %d\n", name, static_cast<int>(raw(field)));
 }
 
 template <class T>
 void unsigned_field(const char *name, const T &field)
 {
-    std::fprintf(stderr, "DEBUG: %s = %u\n", name, raw(field));
+    put_line("DEBUG: %s = %u\n", name, raw(field));
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
 {
     // Every line starts with "DEBUG:", the prefix CUPS reads from a filter's standard error to log
     // it at debug level.
-    std::fputs("DEBUG: zel - Start - Dumping page header ...\n", stderr);
+    put_line("DEBUG: zel - Start - Dumping page header ...\n");
     text_field("MediaClass", h->MediaClass);
     text_field("MediaColor", h->MediaColor);
     text_field("MediaType", h->MediaType);
@@ -66,8 +113,8 @@
     pair_field("HWResolution", h->HWResolution);
     // The bounding box has four values, more than pair_field takes, so it is printed here
     // directly.
-    std::fprintf(stderr, "DEBUG: ImagingBoundingBox = [ %u %u %u %u ]\n", h->ImagingBoundingBox[0],
-                 h->ImagingBoundingBox[1], h->ImagingBoundingBox[2], h->ImagingBoundingBox[3]);
+    put_line("DEBUG: ImagingBoundingBox = [ %u %u %u %u ]\n", h->ImagingBoundingBox[0],
+             h->ImagingBoundingBox[1], h->ImagingBoundingBox[2], h->ImagingBoundingBox[3]);
     signed_field("InsertSheet", h->InsertSheet);
     signed_field("Jog", h->Jog);
     signed_field("LeadingEdge", h->LeadingEdge);
@@ -97,34 +144,32 @@
     unsigned_field("cupsRowCount", h->cupsRowCount);
     unsigned_field("cupsRowFeed", h->cupsRowFeed);
     unsigned_field("cupsRowStep", h->cupsRowStep);
-    std::fputs("DEBUG: zel - End - Dumping page header ...\n", stderr);
+    put_line("DEBUG: zel - End - Dumping page header ...\n");
+    flush_lines();
 }
 
 // Lists one PPD option, its choices and which of them are marked. Every line is written at ERROR
 // level, which CUPS logs even when debug logging is off.
 void dump_ppdOption(const ppd_file_t *ppd, const char *keyword)
 {
-    std::fputs("ERROR: Dump - Starting ...\n", stderr);
+    put_line("ERROR: Dump - Starting ...\n");
     // ppdFindOption's parameter is not const, hence the cast.
     const ppd_option_t *option = ppdFindOption(const_cast<ppd_file_t *>(ppd), keyword);
     if (!option) {
-        std::fputs("ERROR: zel -Dump - Option is not available ...\n", stderr);
+        put_line("ERROR: zel -Dump - Option is not available ...\n");
     } else {
         // PPD texts are written as they stand, never used as a format.
-        std::fputs("ERROR: zel - Option: ", stderr);
-        std::fputs(option->text, stderr);
-        std::fputs("\n", stderr);
+        put_line("ERROR: zel - Option: %s\n", option->text);
         // An option with no choices prints only its text.
         for (int i = 0; i < option->num_choices; i++) {
             const ppd_choice_t &choice = option->choices[i];
-            std::fputs("ERROR: zel - Choice-Text: ", stderr);
-            std::fputs(choice.text, stderr);
             // marked is a char; going through signed char makes it print as a number, the same on
-            // every platform.
-            std::fprintf(stderr, " -> %d", static_cast<int>(static_cast<signed char>(choice.marked)));
-            // Any nonzero value counts as marked.
-            std::fputs(choice.marked ? " - marked!!!\n" : " - is not marked ...\n", stderr);
+            // every platform. Any nonzero value counts as marked.
+            put_line("ERROR: zel - Choice-Text: %s -> %d%s\n", choice.text,
+                     static_cast<int>(static_cast<signed char>(choice.marked)),
+                     choice.marked ? " - marked!!!" : " - is not marked ...");
         }
     }
-    std::fputs("ERROR: zel - Dump - Done ...\n", stderr);
+    put_line("ERROR: zel - Dump - Done ...\n");
+    flush_lines();
 }
